When an append from a delimited text file or from another table is refused because of unsuitable values, the error text names just the first line or record at fault. Someone with several bad lines in a long file has to correct one, try again, and learn of the next. A refused append should say in one message where the faults are, kept short even when a whole column is wrong. With a single faulty line or record the text stays as it is today, and a refused append still writes nothing and keeps its error code.

Both append functions encode the incoming values before they write anything. In AppendDelimited, as soon as EncodeField refuses a value, the function returns through Fail with kDbfBadValue and a text made of the reason, the path and "Zeile" with the line number. AppendTable does the same with "Satz" and the source record number. The all-or-nothing rule is right, but the early return means that nothing after the first fault is ever looked at.

That hurts because the faults in such a file usually come in numbers: a decimal column with stray words in it, or two columns exchanged. With faults in lines 2, 4, 5, 6 and 9, the user needs five failed attempts to learn all five numbers, although ReadTextLines has already put the complete file in memory on the first attempt. The information is available at almost no extra cost.

So I want to keep checking after the first fault, remember where the faults are, and call Fail once after the loop. Refusing the append stays a decision made before Change is called, so the table file is not touched by a refused append, exactly as now.

The alternative of importing the good lines and reporting the bad ones would break the promise that an append is written as a whole or not at all. It would also leave the user with a half-imported file, and a second attempt would then duplicate the good records. I reject that.

Another option is to join the full message of every fault. EncodeField gives a reason for each, but these texts go into a single error string that probably ends up in a small message window, and a thousand reasons would be unreadable there. I keep the full reason for the first fault and give only numbers for the others. The user can look at those lines in the text file, and the wording "Fehler auch in" does not claim that they fail for the same reason.

Plain numbers are still too long when a whole column is wrong, so consecutive numbers are joined into ranges. I name at most eight ranges or single numbers after the first fault, and whatever comes later is only counted. The limit keeps the text bounded in the worst case, where every second line is bad and no ranges form.

Both functions need the same bookkeeping and differ only in the word "Zeile" or "Satz". A small class in the anonymous namespace, RefusedPlaces, fits that: it takes the path and the word, receives each faulty number with its reason, and produces the text. Writing the range logic twice would invite the two messages to drift apart. Since the class lives in this source file and the member functions call Fail themselves, it needs no access to the private parts of DbfTable and no declaration elsewhere.

Take a text file whose lines 2, 4, 5, 6 and 9 hold unsuitable values. Today the error text is the reason followed by " (x.txt Zeile 2)", if the path is x.txt. With the new code the same text continues with "; Fehler auch in Zeile 4-6, 9". If line 2 is the only bad one, no further text is added, and the result is character for character what it is today. I care about that because callers probably show this text directly, and existing tests may compare parts of it.

For the overflow case, suppose that lines 1, 3, 5 and so on up to 31 are bad, which makes sixteen. Line 1 carries the reason, lines 3 to 17 fill the eight named entries one by one, and the remaining seven are counted, so the text ends in "15, 17 und 7 weiteren". If instead all lines from 1 to 1000 are bad, the continuation is just "; Fehler auch in Zeile 2-1000".

A line can hold more than one unsuitable value. I leave the field loop with break at the first one, so each line or record is added once and the ranges can rely on strictly ascending numbers. It also keeps the reason for the first faulty line the same as today. The consequence is that the record is incomplete after the break, so it must not be collected. As soon as something is refused, no record is collected any more, which also saves memory while the rest is checked.

The counting of unnamed places deserves a second look, because a range could in theory be extended after something was skipped. It cannot: a place is only counted when it does not follow the last range directly, and every later number is larger still, so the last range stays closed from then on. In AppendTable a deleted source record is skipped before its values are encoded. It is therefore never reported, and it splits a range when it lies between two faulty records, which is correct because its own values are not at fault.

The comments need care too. The one in AppendDelimited says that an unsuitable value fails the import with its line number, and the one in AppendTable says that an encoding failure names the record number n. Both describe the early return, so I reword them to say that checking goes on. The text added to the message is plain ASCII, so it needs no conversion to code page 850.

Tests should pin down the single-fault text unchanged, a mix of a range and a single number, the limit of eight with its count, and two bad values in one line yielding one number. Each case should also confirm that RecordCount() is the same as before and that ErrorCode() is kDbfBadValue. One case with AppendTable should place a deleted record with an unsuitable value between two faulty ones and expect that its number is absent. A final case should import a clean file after a refused one and check that the records arrive and the error text is empty again.

@@ -1,5 +1,8 @@
 // Records leaving the table as delimited text and coming in from delimited text or from
-// another table. An append is written as a whole or not at all.
+// another table. An append is written as a whole or not at all; one refused for unsuitable values
+// says which lines or records hold them.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "dbase/dbf_delimited.h"
@@ -35,6 +38,54 @@
 // New records as stored field values, all fields of each record.
 using NewRecords = std::vector<std::vector<std::string>>;
 
+// The lines or records that an append refuses because a value does not suit its field.
+class RefusedPlaces {
+ public:
+  // unit is the word for a place in the message: "Zeile" or "Satz".
+  RefusedPlaces(const std::string& path, const std::string& unit) : path_(path), unit_(unit) {}
+
+  // Takes the places in ascending order, each once. Only the first one's reason is kept.
+  void Add(int place, const std::string& reason) {
+    if (first_.empty()) {
+      first_ = reason + " (" + path_ + " " + unit_ + " " + std::to_string(place) + ")";
+    } else if (!runs_.empty() && runs_.back().last + 1 == place) {
+      runs_.back().last = place;
+    } else if (runs_.size() < kNamedRuns) {
+      runs_.push_back({place, place});
+    } else {
+      ++unnamed_;
+    }
+  }
+  bool Any() const { return !first_.empty(); }
+
+  // The first place with its reason, then the numbers of the others, neighbours as a range:
+  // "... (x.txt Zeile 2); Fehler auch in Zeile 4-6, 9".
+  std::string Text() const {
+    std::string text = first_;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      text += i == 0 ? "; Fehler auch in " + unit_ + " " : std::string(", ");
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    if (unnamed_ > 0) text += " und " + std::to_string(unnamed_) + " weiteren";
+    return text;
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+  };
+  // Places beyond this many runs are only counted, which keeps the message short.
+  static constexpr std::size_t kNamedRuns = 8;
+
+  std::string path_;
+  std::string unit_;
+  std::string first_;
+  std::vector<Run> runs_;
+  int unnamed_ = 0;
+};
+
 // Writes the new records at the end of the table.
 bool WriteNewRecords(DBFHandle handle, const NewRecords& records) {
   // Each record goes to 0-based slot DBFGetRecordCount(handle), just past the last record, so the
@@ -59,8 +110,10 @@
   if (Outcome read = ReadTextLines(path, lines); !read)
     return Fail(kDbfDelimitedUnreadable, "Importdatei nicht lesbar: " + path + ": " + read.Message());
   NewRecords records;
+  RefusedPlaces refused(path, "Zeile");
   // Every line is encoded before anything is written, so one unsuitable value fails the whole
-  // import with its 1-based line number and leaves the table unchanged. Empty lines are skipped.
+  // import and leaves the table unchanged. The lines after a refused one are still checked, so that
+  // one message covers them all, by 1-based line number. Empty lines are skipped.
   for (std::size_t line = 0; line < lines.size(); ++line) {
     if (lines[line].empty()) continue;
     std::vector<std::string> values = SplitDelimitedLine(lines[line]);
@@ -72,12 +125,17 @@
       std::string stored(field.width, ' ');
       if (field.type != 'M' && next < values.size()) {
         Outcome encoded = EncodeField(AnsiToCp850(values[next++]), field, stored);
-        if (!encoded) return Fail(kDbfBadValue, encoded.Message() + " (" + path + " Zeile " + std::to_string(line + 1) + ")");
+        if (!encoded) {
+          refused.Add(static_cast<int>(line + 1), encoded.Message());
+          break;
+        }
       }
       record.push_back(stored);
     }
-    records.push_back(record);
+    // After a refusal nothing will be written, so no more records are collected.
+    if (!refused.Any()) records.push_back(record);
   }
+  if (refused.Any()) return Fail(kDbfBadValue, refused.Text());
   // The first new record's number is taken before the append so it can become current afterwards.
   int first = RecordCount() + 1;
   if (!Change([&] { return WriteNewRecords(image_->handle, records); })) return false;
@@ -96,9 +154,11 @@
     sourceField.push_back(field.type == 'M' ? 0 : source.FieldIndex(field.name));
   }
   NewRecords records;
+  RefusedPlaces refused(path, "Satz");
   for (int n = 1; n <= source.RecordCount(); ++n) {
     source.Go(n);
-    // Deleted source records are not copied; an encoding failure names the source record number n.
+    // Deleted source records are neither copied nor checked. An encoding failure is noted under the
+    // source record number n, and the records after it are still checked.
     if (source.IsDeleted()) continue;
     std::vector<std::string> record;
     for (std::size_t f = 0; f < sourceField.size(); ++f) {
@@ -106,12 +166,16 @@
       std::string stored(field.width, ' ');
       if (sourceField[f] > 0) {
         Outcome encoded = EncodeField(source.FieldText(sourceField[f]), field, stored);
-        if (!encoded) return Fail(kDbfBadValue, encoded.Message() + " (" + path + " Satz " + std::to_string(n) + ")");
+        if (!encoded) {
+          refused.Add(n, encoded.Message());
+          break;
+        }
       }
       record.push_back(stored);
     }
-    records.push_back(record);
+    if (!refused.Any()) records.push_back(record);
   }
+  if (refused.Any()) return Fail(kDbfBadValue, refused.Text());
   int first = RecordCount() + 1;
   if (!Change([&] { return WriteNewRecords(image_->handle, records); })) return false;
   if (!records.empty()) MoveTo(first);
